The limits that `--print-limits` writes are meant to be usable as a limits file, but the tests never let such a printed file judge a simulated board. A setting lost or changed in printing could therefore pass unnoticed, and boards would then be judged by other limits than intended. Please cover this: limits printed from a file, with or without a frame count on the command line, should judge a board as their source does. The outputs of a single check and the burn-in log should hold for printed limits too, and so should the shipped file's agreement with running without one.

The program prints the limits in force as a limits file, and the comment above `printLimits` promises that what is printed loads back to the same. That promise matters most when somebody saves the printed text and judges boards with it. None of the board tests I am about to change does this. `limitsInEveryOutput` and `watchByLimits` each run with a file written by `LimitsFile`, and `defaultLimitsJudgeAsNoFile` runs with `KZD_EXAMPLE_LIMITS`.

`printLimits` itself needs no board, because its first comment says that no port is given. It can probably show that two printed texts agree, but two texts can agree and both lack the same setting. If printing dropped `otw_b = false`, for instance, printing again from that text would drop nothing further. Only a check against a simulated board shows that the setting still acts.

So I want the printed file to go through the same judging as its source. The first piece is a small helper, `PrintedLimits`, which runs the program with `--print-limits` after the given arguments and saves the output as `printed.toml` in the test's temporary directory. It returns an empty path when the exit status is not 0, so each caller can stop with a `QVERIFY` on the path instead of going on with a useless file.

For `limitsInEveryOutput` the cheapest strong test is to keep its whole body and change only which file it uses. A `printed` column gives two rows: the file as written, and the file as printed from it. The later expectations take the path from `file` and the digest from `FileSha256(file)`, so they follow whichever file judged. A printed file with a lost version or a lost clip limit should then fail in the outputs that show them.

`watchByLimits` gets the same column beside `json`, which makes four rows. Its source file sets a `v50` window of 50500 to 52000 and `mid_treble_max = 9`, and it deliberately leaves the bass clip limit unset. That last point is useful for the printed form: an unset limit has to stay unset after printing, and must not come back as a number. The burn-in still gets `--duration 0.6`, so the extra rows cost little time.

The alternative is a global data column for the whole class, but it would also repeat tests where a printed file has no meaning, such as the one for unusable files. Another option is to compare more of the printed text with literal strings. That would tie the tests to the layout of the print and would still say nothing about judging. I prefer the column in the two output tests and one direct comparison test.

The comparison test, `printedLimitsJudgeAsTheirFile`, runs one board twice: once with the source file and its command-line options, and once with only the printed file. Leaving the options out of the second run is the point, since whatever they changed must now come from the file. Each row also states the expected status and frame count, so two runs that agree on a wrong result cannot pass.

Take the row whose file has `min = 50500` for `v50` and no maximum, printed with `--frames 3`. The simulated board gives about 50 V, so the source run ends with status 1 after 3 frames. The printed file must give status 1, 3 frames and the same window, although its run names neither the minimum nor the frame count on the command line. Under the present tests no run takes that second path at all.

The second example is `count = 2` in the file with `--frames 4` when printing. The source run reads 4 frames, because the command line wins, and the printed file alone must also read 4. If printing kept the file's own value, the second run would read 2 frames and the comparison would fail. A neighbouring row with `count = 2` and no option expects 2 in both runs, so both origins of the number are pinned.

Two runs need not give identical readings, because the board adds noise. `defaultLimitsJudgeAsNoFile` already handles this: a lambda drops `worst` and `last` from each indicator, and a regular expression removes the measured figure from the reason but keeps the window. The new test needs exactly the same treatment, so I move both into the functions `Judgements` and `ReasonWithoutReadings`. For example, "50.012 V outside 50.500..52.000 V" still becomes "V outside 50.500..52.000 V", and a changed window is still noticed.

The default test also gains the printed form of the shipped file. It keeps one run without a file as the reference and loops over the shipped file and its printed copy, making the same comparisons for each. I also compare the reported `sha256` with the digest of the file in that pass, which proves that the run used the file I meant. The check that the variant is null without a file stays, next to the run it concerns.

I leave a clip count that rises past its limit out of the comparison rows. The count in the reason, and perhaps the number of frames that fail, may depend on how long the board has been polled, so equality between two runs would not be safe to demand. The row with `bass_db = 3` limits only the mid and treble clips, to 9. It therefore passes, while the level in `sent` must still agree between the two runs.

The flag row excludes `otw_b` on a board started with `--flags 0x10` and expects status 0, so an exclusion lost in printing would turn the second run into a failure. The reset row releases the reset on a board with `--flags 0x80` and expects status 1, and `sent` must show the same request in both runs. Variant and version are compared as well, because they identify the limits in every result.

The printed defaults alone stay out of the board runs. Without a file the variant is null, and whether a limits file may omit it still has to be checked, so I build nothing on it. The shipped file has the variant `standard`, so its printed copy avoids that question. Only the tests change, and the comments above the affected ones have to say that printed files are covered too.

@@ -1,6 +1,6 @@
 // kzd-check under a limits file: what it judges and sends, shown in every output and a
 // burn-in's log, the shipped file judging as no file does, a file that cannot be used,
-// the limits printed.
+// the limits printed, and what is printed judging as the file it was printed from.
 
 #include "check_process.h"
 #include "text_lines.h"
@@ -26,6 +26,44 @@
 using kzd::testing::Outcome;
 using kzd::testing::ReadResults;
 using kzd::testing::RunCheck;
+
+namespace {
+
+// The limits in force under `arguments`, as the program prints them, saved in `dir` as a limits
+// file. Empty when they could not be printed or saved.
+QString PrintedLimits(const QTemporaryDir& dir, const QStringList& arguments) {
+    const Outcome outcome = RunCheck(arguments + QStringList{"--print-limits"});
+    if (outcome.ExitCode != 0) {
+        return {};
+    }
+    // A name of its own, so that the file it was printed from is not overwritten.
+    return LimitsFile(dir, outcome.Out, "printed.toml");
+}
+
+// What a JSON report says of each check, without the readings: the board's noise makes the worst
+// and last ones differ between runs, while verdict, frames and window must agree.
+QJsonObject Judgements(const QJsonObject& report) {
+    // Works on copies: a changed check has to be stored back under its key, or the removals would
+    // be lost.
+    QJsonObject checks = report["indicators"].toObject();
+    for (const QString& key : checks.keys()) {
+        QJsonObject check = checks[key].toObject();
+        check.remove("worst");
+        check.remove("last");
+        checks[key] = check;
+    }
+    return checks;
+}
+
+// The reason of a JSON report without the measured figures, but with the windows. For example,
+// "50.012 V outside 50.500..52.000 V" becomes "V outside 50.500..52.000 V", so a different window
+// is still noticed.
+QString ReasonWithoutReadings(const QJsonObject& report) {
+    const QRegularExpression readings("-?\\d+\\.\\d{3} V outside");
+    return report["reason"].toString().replace(readings, "V outside");
+}
+
+} // namespace
 
 // Runs the kzd-check program against a simulated board, with small limits files written into
 // temporary folders, and compares its exit status and outputs with what those limits should give.
@@ -40,11 +78,14 @@
     // itself: it runs first and fills the rows for the slot named without that ending.
     void limitsJudgeTheBoard_data();
     void limitsJudgeTheBoard();
+    void limitsInEveryOutput_data();
     void limitsInEveryOutput();
     void watchByLimits_data();
     void watchByLimits();
     void defaultLimitsJudgeAsNoFile_data();
     void defaultLimitsJudgeAsNoFile();
+    void printedLimitsJudgeAsTheirFile_data();
+    void printedLimitsJudgeAsTheirFile();
     void limitsFileThatCannotBeUsed_data();
     void limitsFileThatCannotBeUsed();
     void printLimits();
@@ -138,15 +179,28 @@
 }
 
 // The text report, the JSON, the record and the JUnit file name the file that judged, and
-// show what it judged and what it left out.
+// show what it judged and what it left out; so too for the same limits as printed.
+void TestCheckLimits::limitsInEveryOutput_data() {
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("the file as written") << false;
+    QTest::newRow("the file as printed") << true;
+}
+
 void TestCheckLimits::limitsInEveryOutput() {
+    QFETCH(bool, printed);
     Board sim({});
     QVERIFY(sim.Ready);
     // One file covers three cases at once: a window above the board's 50 V, so one supply fails; a
     // flag left out; and a clip limit of 0 that a board without clips still meets.
-    const QString file = LimitsFile(sim.Dir, "variant = \"KZD-A2\"\nversion = \"2026-12-01\"\n"
-                                             "[supplies.v50]\nmin = 50500\nmax = 52000\n"
-                                             "[flags]\notw_b = false\n[clips]\nbass_max = 0\n");
+    const QString written =
+        LimitsFile(sim.Dir, "variant = \"KZD-A2\"\nversion = \"2026-12-01\"\n"
+                            "[supplies.v50]\nmin = 50500\nmax = 52000\n"
+                            "[flags]\notw_b = false\n[clips]\nbass_max = 0\n");
+    QVERIFY(!written.isEmpty());
+    // Everything below names and hashes the file that judged, whichever of the two it is.
+    const QString file =
+        printed ? PrintedLimits(sim.Dir, QStringList{"--limits", written}) : written;
+    QVERIFY(!file.isEmpty());
     const QString sha = QString::fromLatin1(FileSha256(file));
     // A SHA-256 digest is 32 bytes, so 64 hex digits. Checking the length first keeps an empty
     // digest from agreeing with empty fields further down.
@@ -227,21 +281,30 @@
 }
 
 // A burn-in log under a limits file: its start line says which file and the windows in
-// force, its frames are judged by them.
+// force, its frames are judged by them; so too for the same limits as printed.
 void TestCheckLimits::watchByLimits_data() {
     QTest::addColumn<bool>("json");
-    QTest::newRow("CSV") << false;
-    QTest::newRow("JSON Lines") << true;
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("CSV") << false << false;
+    QTest::newRow("JSON Lines") << true << false;
+    QTest::newRow("CSV, the limits as printed") << false << true;
+    QTest::newRow("JSON Lines, the limits as printed") << true << true;
 }
 
 void TestCheckLimits::watchByLimits() {
     QFETCH(bool, json);
+    QFETCH(bool, printed);
     Board sim({});
     QVERIFY(sim.Ready);
     // Only the mid and treble clip limit is set. The bass one is left unset so that the log can be
-    // checked for a clip count that is not judged.
-    const QString file = LimitsFile(sim.Dir, "variant = \"KZD-A2\"\n[supplies.v50]\nmin = 50500\n"
-                                             "max = 52000\n[clips]\nmid_treble_max = 9\n");
+    // checked for a clip count that is not judged. Printing must leave it unset as well.
+    const QString written =
+        LimitsFile(sim.Dir, "variant = \"KZD-A2\"\n[supplies.v50]\nmin = 50500\n"
+                            "max = 52000\n[clips]\nmid_treble_max = 9\n");
+    QVERIFY(!written.isEmpty());
+    const QString file =
+        printed ? PrintedLimits(sim.Dir, QStringList{"--limits", written}) : written;
+    QVERIFY(!file.isEmpty());
     QStringList arguments{"--port", sim.Link, "--watch", "--duration", "0.6", "--limits", file};
     if (json) {
         arguments << "--json";
@@ -315,7 +378,8 @@
 }
 
 // A file with every key at its default judges the simulated board's cases exactly as no
-// file does: the same status, verdict, reason and verdict of each check.
+// file does: the same status, verdict, reason and verdict of each check. What is printed
+// from that file does so too.
 void TestCheckLimits::defaultLimitsJudgeAsNoFile_data() {
     QTest::addColumn<QStringList>("board");
     QTest::addColumn<QStringList>("check");
@@ -332,46 +396,106 @@
     QFETCH(QStringList, check);
     Board sim(board);
     QVERIFY(sim.Ready);
+    const QString shipped = KZD_EXAMPLE_LIMITS;
+    const QString printed = PrintedLimits(sim.Dir, QStringList{"--limits", shipped});
+    QVERIFY(!printed.isEmpty());
     const QStringList arguments =
         QStringList{"--port", sim.Link, "--json", "--frames", "3"} + check;
-    // Both runs use the same simulator, one after the other, and their arguments differ only in
+    // The runs use the same simulator, one after the other, and their arguments differ only in
     // the limits file, so a changed judgement points to that file.
     const Outcome without = RunCheck(arguments);
-    const Outcome with = RunCheck(arguments + QStringList{"--limits", KZD_EXAMPLE_LIMITS});
-    QCOMPARE(with.ExitCode, without.ExitCode);
     const QJsonObject a = QJsonDocument::fromJson(without.Out).object();
-    const QJsonObject b = QJsonDocument::fromJson(with.Out).object();
-    QCOMPARE(b["verdict"], a["verdict"]);
-    QCOMPARE(b["frames"], a["frames"]);
-    // Compares everything sent as one object, so the file's defaults may change neither the levels
-    // nor the reset request.
-    QCOMPARE(b["sent"], a["sent"]);
-    // Readings differ by the board's noise: each check's verdict, frames and window
-    // agree, and the reasons but for the figures.
-    const auto judgements = [](const QJsonObject& report) {
-        // Works on copies: a changed check has to be stored back under its key, or the removals
-        // would be lost. The worst and last readings are dropped because noise makes them differ
-        // between runs.
-        QJsonObject checks = report["indicators"].toObject();
-        for (const QString& key : checks.keys()) {
-            QJsonObject check = checks[key].toObject();
-            check.remove("worst");
-            check.remove("last");
-            checks[key] = check;
-        }
-        return checks;
-    };
-    QCOMPARE(judgements(b), judgements(a));
-    // Takes out the measured figure but keeps the window. For example, "50.012 V outside
-    // 50.500..52.000 V" becomes "V outside 50.500..52.000 V", so a different window would still be
-    // noticed.
-    const QRegularExpression figures("-?\\d+\\.\\d{3} V outside");
-    QCOMPARE(b["reason"].toString().replace(figures, "V outside"),
-             a["reason"].toString().replace(figures, "V outside"));
     // Without a file the variant key must be present and null, since a key that is absent would
     // not count as null here.
     QVERIFY(a["limits"].toObject()["variant"].isNull());
-    QCOMPARE(b["limits"].toObject()["variant"].toString(), QString("standard"));
+    for (const QString& file : {shipped, printed}) {
+        const Outcome with = RunCheck(arguments + QStringList{"--limits", file});
+        QCOMPARE(with.ExitCode, without.ExitCode);
+        const QJsonObject b = QJsonDocument::fromJson(with.Out).object();
+        // The digest tells which of the two files judged.
+        const QJsonObject limits = b["limits"].toObject();
+        QCOMPARE(limits["variant"].toString(), QString("standard"));
+        QCOMPARE(limits["sha256"].toString(), QString::fromLatin1(FileSha256(file)));
+        QCOMPARE(b["verdict"], a["verdict"]);
+        QCOMPARE(b["frames"], a["frames"]);
+        // Compares everything sent as one object, so the file's defaults may change neither the
+        // levels nor the reset request.
+        QCOMPARE(b["sent"], a["sent"]);
+        // Readings differ by the board's noise: each check's verdict, frames and window
+        // agree, and the reasons but for the figures.
+        QCOMPARE(Judgements(b), Judgements(a));
+        QCOMPARE(ReasonWithoutReadings(b), ReasonWithoutReadings(a));
+    }
+}
+
+// Limits printed from a file, with the command line's frame count over it, judge a board and
+// set what is sent as that file and that command line do.
+void TestCheckLimits::printedLimitsJudgeAsTheirFile_data() {
+    QTest::addColumn<QByteArray>("limits"); // after the variant and version lines
+    QTest::addColumn<QStringList>("board");
+    QTest::addColumn<QStringList>("options"); // for the source file and the printing only
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("frames");
+    const QStringList few{"--frames", "3"}; // few, for time
+    // The maximum is not in the file, so the printed window joins the file's end and the default
+    // one.
+    QTest::newRow("one end of a window")
+        << QByteArray("[supplies.v50]\nmin = 50500\n") << QStringList{} << few << 1 << 3;
+    // The board raises the flag that the file excludes: were the exclusion lost in printing, the
+    // printed file would fail the board.
+    QTest::newRow("a flag left out")
+        << QByteArray("[flags]\notw_b = false\n") << QStringList{"--flags", "0x10"} << few << 0
+        << 3;
+    // The bass clips but has no limit, and the others stay within theirs. A count that rises past
+    // its limit is no case for this test, because it may differ between two runs.
+    QTest::newRow("a level sent and a clip limit")
+        << QByteArray("[sent]\nbass_db = 3\n[clips]\nmid_treble_max = 9\n") << QStringList{} << few
+        << 0 << 3;
+    QTest::newRow("the reset released")
+        << QByteArray("[sent]\nreset_held = false\n") << QStringList{"--flags", "0x80"} << few << 1
+        << 3;
+    QTest::newRow("the file's frame count")
+        << QByteArray("[frames]\ncount = 2\n") << QStringList{} << QStringList{} << 0 << 2;
+    QTest::newRow("the command line's frame count over the file's")
+        << QByteArray("[frames]\ncount = 2\n") << QStringList{} << QStringList{"--frames", "4"}
+        << 0 << 4;
+}
+
+void TestCheckLimits::printedLimitsJudgeAsTheirFile() {
+    QFETCH(QByteArray, limits);
+    QFETCH(QStringList, board);
+    QFETCH(QStringList, options);
+    QFETCH(int, status);
+    QFETCH(int, frames);
+    Board sim(board);
+    QVERIFY(sim.Ready);
+    const QString file =
+        LimitsFile(sim.Dir, "variant = \"KZD-A2\"\nversion = \"2026-12-01\"\n" + limits);
+    QVERIFY(!file.isEmpty());
+    const QString printed = PrintedLimits(sim.Dir, QStringList{"--limits", file} + options);
+    QVERIFY(!printed.isEmpty());
+
+    const QStringList common{"--port", sim.Link, "--json"};
+    const Outcome source = RunCheck(common + QStringList{"--limits", file} + options);
+    // The options are left out here: what they set has to come from the printed file.
+    const Outcome again = RunCheck(common + QStringList{"--limits", printed});
+    // The row's own figures come first, so that two runs agreeing on a wrong result still fail.
+    QCOMPARE(source.ExitCode, status);
+    QCOMPARE(again.ExitCode, status);
+    const QJsonObject a = QJsonDocument::fromJson(source.Out).object();
+    const QJsonObject b = QJsonDocument::fromJson(again.Out).object();
+    QCOMPARE(a["frames"].toInt(), frames);
+    QCOMPARE(b["frames"].toInt(), frames);
+
+    QCOMPARE(b["verdict"], a["verdict"]);
+    QCOMPARE(b["sent"], a["sent"]);
+    QCOMPARE(Judgements(b), Judgements(a));
+    QCOMPARE(ReasonWithoutReadings(b), ReasonWithoutReadings(a));
+    // The printed file keeps the identity of the limits, under a digest of its own.
+    const QJsonObject identity = b["limits"].toObject();
+    QCOMPARE(identity["variant"].toString(), QString("KZD-A2"));
+    QCOMPARE(identity["version"].toString(), QString("2026-12-01"));
+    QCOMPARE(identity["sha256"].toString(), QString::fromLatin1(FileSha256(printed)));
 }
 
 // A limits file that cannot be used stops the check before it starts: status 2, the
@@ -422,7 +546,8 @@
 }
 
 // The limits in force, printed as a limits file: the defaults alone, a file over them,
-// the command line over both; what is printed loads back to the same.
+// the command line over both; what is printed loads back to the same. This test compares
+// texts; printedLimitsJudgeAsTheirFile lets a printed file judge a board.
 void TestCheckLimits::printLimits() {
     // No port is given, so printing the limits has to work without a board.
     const Outcome defaults = RunCheck({"--print-limits"});
